A stray F1 on an otherwise quiet line makes the simulator lose the next request, however much later it arrives, although a frame cut off further in is given up after frame_gap_ms. A lone F1 should be given up after the same silence, so that one byte of noise does not cost the master a timeout. A frame_gap_ms of 0 should still mean no limit.

The serving loop gives up a cut-off frame after frame_gap_ms of silence, but it decides whether there is anything to give up by asking decoder_.MidFrame(). That function is false both while the decoder hunts and while it holds a single F1 and waits for the 59. A frame cut off after its very first byte therefore sets no gap deadline and never reaches decoder_.Flush(). The F1 stays in the decoder, and by the decoder's own rule a byte that follows a lone F1 never counts as a first start character. The F1 of the next request is then taken as the second half of a doubled F1 and dropped.

Take the default gap of 1000 ms, no idle limit, and a noise byte F1 followed by two seconds of silence. Then comes the read request F1 59 00 06 A2 03 01 04 01 07 9B. Today the silence changes nothing, because the deadline stays at its maximum and ppoll waits without limit. The two F1 bytes go as a pair, the 59 is no start on its own, and the rest is skipped, so station 3 never answers. With the new condition, the loop wakes 1000 ms after the noise byte and flushes the decoder, which counts the F1 as one dropped byte. The request then starts from a clean hunt and decodes normally. If the silence lasts only 200 ms, the request is still lost, just as a partial frame would still be open at that point.

The tidiest-looking fix would be to make MidFrame() true for a lone F1, but that function is part of the decoder's interface and its meaning is deliberate, so I leave it alone. The loop can work it out itself: the decoder can only be waiting for a 59 if the last byte fed was F1. So after each Feed I record whether a frame is open or the chunk ended in kStart1. The second test can also be true when nothing is pending, for example when a CRC byte of F1 and its copy end a frame. Flush then has neither a partial frame nor dropped bytes to report, so the extra call should be harmless.

Two details of this flag matter. It has to be cleared when the gap expires; otherwise the deadline stays in the past and ppoll returns at once on every turn. It also starts out true, because decoder_ outlives a single Serve call and may still hold bytes from an earlier one on the same line. On a fresh decoder, that costs one early wake-up and a Flush with nothing to report. The idle exit is still measured from last_input, and both uses of the gap keep their frame_gap_ms > 0 check, so 0 still turns the limit off.

A test should set a short frame_gap_ms, write a lone F1 to the slave, wait well past the gap and then send a valid read. It should expect a normal reply, with bytes_dropped at 1 and framing_errors at 0. A second case should send F1 and the rest of the frame in two writes within the gap and expect a reply, so that a start pair split across reads keeps working.

@@ -262,16 +262,20 @@
     Clock::time_point last_input = Clock::now();
     const auto idle = std::chrono::milliseconds(options_.idle_exit_ms);
     const auto gap = std::chrono::milliseconds(options_.frame_gap_ms);
+    // Whether the decoder may hold the beginning of a frame, be it only the first start byte. True
+    // at first, since an earlier Serve on the same line may have left one behind.
+    bool unfinished = true;
 
     while (!stop_.load()) {
         // Wait for input, a stop request, or the next deadline: the idle
-        // exit, or the gap after which a cut-off frame is given up.
+        // exit, or the gap after which a frame is given up, even one cut
+        // off right behind its first start byte.
         Clock::time_point deadline = Clock::time_point::max();
         // Example: with idle_exit_ms 5000, frame_gap_ms 50 and a frame half received, the deadline
         // falls 50 ms after the last input byte. With neither set, tsp stays null and ppoll waits
         // without limit.
         if (options_.idle_exit_ms > 0) deadline = last_input + idle;
-        if (decoder_.MidFrame() && options_.frame_gap_ms > 0) {
+        if (unfinished && options_.frame_gap_ms > 0) {
             deadline = std::min(deadline, last_input + gap);
         }
         timespec ts;
@@ -300,6 +304,11 @@
                 }
                 events.clear();
                 decoder_.Feed(buf.data(), static_cast<size_t>(n), events);
+                // MidFrame is false while a lone F1 waits for its 59, yet that F1 would swallow the
+                // start of the next frame. It can only be pending if it was the last byte fed; when
+                // an F1 merely ended a frame, the later Flush finds nothing to report.
+                unfinished =
+                    decoder_.MidFrame() || buf[static_cast<size_t>(n) - 1] == kStart1;
                 // Goes straight back to the top, so the deadlines are recomputed from the new
                 // last_input.
                 HandleEvents(events);
@@ -321,11 +330,13 @@
             break;
         }
         const auto now = Clock::now();
-        // No byte came within the gap, so the decoder gives up its partial frame, which arrives as
-        // events like any other.
-        if (decoder_.MidFrame() && options_.frame_gap_ms > 0 && now - last_input >= gap) {
+        // No byte came within the gap, so the decoder gives up its partial frame or lone F1, which
+        // arrives as events like any other. Clearing the flag lifts the deadline until more input
+        // comes; left set, it would make every later ppoll return at once.
+        if (unfinished && options_.frame_gap_ms > 0 && now - last_input >= gap) {
             events.clear();
             decoder_.Flush(events);
+            unfinished = false;
             HandleEvents(events);
         }
         // Counts from the last input byte, not from the start, so any received byte restarts it.
